The banded-page tests in BandsTest never draw with a page selection. The comparison of banded pages with pages drawn whole always covers the complete document, and it ignores the page index given to the callback. The renderer draws ahead while a page is being read, so a left-out page could be drawn or numbered wrongly without a test noticing. Cover selections in that comparison, including which index each page arrives with. Also cover a page that is read only in part and then followed by pages left out. The renderer itself stays as it is.

PagesFitRows takes a Fit, and Fit has a Pages predicate that chooses which 0-based pages are rendered. The fitOf helper sets the sheet size, DPI, Gray and AutoGray, but it leaves Pages unset, and an unset predicate means every page. BandsAreThePageDrawnWhole builds all its cases with fitOf, so it always compares the complete mixed document.

Selection matters more for bands than for a plain loop over pages. The renderer has the engine draw the next piece while the callback still reads the current one, so it must decide early which page comes next. With a selection, the next page is not simply the current index plus one. If the draw-ahead probably made that mistake, the callback would get the pixels of a left-out page, and a test that never leaves a page out cannot detect it.

The same comparison has a second weakness. Both callbacks leave their int parameter unnamed, so the index is thrown away. With the complete document, the position in want happens to equal the page number, and the only check on the whole-page side is that want.size() equals kMixedPages. A wrong index would pass there as long as the pixels came in the right order.

I give fitOf an optional last parameter, a vector of 0-based pages that defaults to empty. When it is empty, Pages stays unset, so each existing three-argument call builds the same Fit as before. When it is not empty, Pages becomes a lambda that owns the vector and looks the index up with std::find, which is why algorithm is included. I could set Pages by hand in each case instead, but the cases are a brace-initialised table and a predicate written out in each row would be hard to read.

The comparison also needs the list of indexes to expect. Adding it to the Case struct would repeat the numbers already passed to fitOf, and the two lists could drift apart. I derive it from c.fit.Pages instead, by walking the kMixedPages indexes and keeping those the predicate accepts, or all of them when there is no predicate. Comparing the recorded indexes with that list replaces the size check and is stricter, because equal vectors have equal lengths as well as equal values.

Take the new case that selects {0, 2} at 300 dpi in colour. With the present size check it could not pass, since two copies are not kMixedPages copies. With the new check, pages is {0, 2}, and both wantAt and gotAt must equal it. The per-page trace has to change too: for the second copy, i + 1 says page 2, whereas pages[i] + 1 says page 3, which is the page actually being compared. For the cases without a selection both expressions give the same number.

The expected whole flags need care, because a page that follows one drawn whole is itself asked for whole. I therefore choose selections whose flags follow from the rows already in the table. Pages 0 and 2 both come in bands at 300 dpi in colour, so {0, 2} expects false and false. With AutoGray, page 1 comes in bands and page 3 comes whole, so {1, 3} expects false and true. At 150 dpi, {2, 3, 4, 5} is the tail of the existing row and expects false, true, true, true. It also covers a document whose first selected page is not its first page.

That comparison reads every row of every page, so it does not cover a reader that stops early. In that situation the engine may still be busy with a band of the old page when the next selected page is wanted, and several pages have to be skipped at the same moment. I add a separate test for it, with the same 100 << 10 band limit as the neighbouring tests. The document has seven pages, and the selection is 1, 4 and 6.

The selected pages in that test are black in their lower half, and the left-out pages are black in their upper half. A sample from row 10 is then 255 on a selected page and 0 on a left-out one, so a mix-up shows in the values and not only in the index. Page 1 is read at row 10 only. Pages 4 and 6 are read near the bottom first and then at the top, so the draw-ahead also meets a jump backwards. The expected results are indexes 1, 4, 6, tops of 255 three times and bottoms of 0 twice. Each page carries the small colour picture from withPicture, so it comes in bands, and the test checks that Whole() is nullptr.

I leave out a selection that matches no page. The helper treats an empty list as all pages, so it cannot express that case, and it says little about bands. The comment above the comparison test now mentions the selection, since the test's claim has become wider.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -127,18 +128,24 @@
   std::vector<std::shared_ptr<Renderer>> renderers_;
 };
 
-Fit fitOf(int dpi, bool gray, bool autoGray) {
+// An A4 sheet for the given pages (0-based), or for all when none are given.
+Fit fitOf(int dpi, bool gray, bool autoGray, std::vector<int> pages = {}) {
   Fit f;
   f.WidthMM = 210;
   f.HeightMM = 297;
   f.DPI = dpi;
   f.Gray = gray;
   f.AutoGray = autoGray;
+  if (!pages.empty())
+    f.Pages = [pages = std::move(pages)](int i) {
+      return std::find(pages.begin(), pages.end(), i) != pages.end();
+    };
   return f;
 }
 
 // Every band is the rows of the page drawn whole, byte for byte, however
-// the page is cut and whichever way its rows are read.
+// the page is cut, whichever way its rows are read and whichever pages are
+// selected.
 TEST_F(BandsTest, BandsAreThePageDrawnWhole) {
   Renderer& whole = Start();
   Options small;
@@ -161,28 +168,44 @@
        fitOf(150, false, false),
        {false, false, false, true, true, true}},
       {"100 dpi grey, smoothed", fitOf(100, true, false), {true, true, true, true, true, true}},
+      {"300 dpi colour, pages 1 and 3", fitOf(300, false, false, {0, 2}), {false, false}},
+      {"300 dpi colour, grey where none, pages 2 and 4",
+       fitOf(300, false, true, {1, 3}),
+       {false, true}},
+      {"150 dpi colour, smoothed, pages 3 to 6",
+       fitOf(150, false, false, {2, 3, 4, 5}),
+       {false, true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The pages the case selects, in the order they are to come.
+    std::vector<int> pages;
+    for (int i = 0; i < static_cast<int>(kMixedPages); ++i)
+      if (!c.fit.Pages || c.fit.Pages(i)) pages.push_back(i);
     std::vector<Copy> want;
-    ASSERT_TRUE(whole.PagesFit(bg(), path, c.fit, [&](int, const raster::ImageView& v) {
+    std::vector<int> wantAt;
+    ASSERT_TRUE(whole.PagesFit(bg(), path, c.fit, [&](int i, const raster::ImageView& v) {
+      wantAt.push_back(i);
       want.push_back(copyOf(v));
       return base::Ok();
     }));
-    ASSERT_EQ(want.size(), kMixedPages);
+    ASSERT_EQ(wantAt, pages);
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(reverse ? "rows read bottom up" : "rows read in order");
       std::vector<Copy> got;
+      std::vector<int> gotAt;
       std::vector<bool> whole;
-      ASSERT_TRUE(banded.PagesFitRows(bg(), path, c.fit, [&](int, PageRows& page) {
+      ASSERT_TRUE(banded.PagesFitRows(bg(), path, c.fit, [&](int i, PageRows& page) {
+        gotAt.push_back(i);
         whole.push_back(page.Whole() != nullptr);
         got.push_back(copyOf(page, reverse));
         return base::Ok();
       }));
       EXPECT_EQ(whole, c.whole);
+      EXPECT_EQ(gotAt, pages);
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        SCOPED_TRACE(::testing::Message() << "page " << pages[i] + 1);
         EXPECT_EQ(got[i].width, want[i].width);
         EXPECT_EQ(got[i].height, want[i].height);
         EXPECT_EQ(got[i].format, want[i].format);
@@ -281,6 +304,32 @@
   }));
   EXPECT_THAT(tops, ::testing::ElementsAre(0, 255, 255));
   EXPECT_THAT(bottoms, ::testing::ElementsAre(0, 255));
+}
+
+// A page read in part is followed by the next one selected, whatever pages
+// are left out between them.
+TEST_F(BandsTest, RowsReadInPartBeforePagesLeftOut) {
+  Options small;
+  small.bandBytes = 100 << 10;
+  Renderer& r = Start(small);
+  // The selected pages are black in their lower half, the others in their upper.
+  const TestPage lower = withPicture(TestPage{595, 842, 0, "0 g 0 0 595 421 re f"});
+  const TestPage upper = withPicture(TestPage{595, 842, 0, "0 g 0 421 595 421 re f"});
+  const std::string path =
+      PDF("leftout.pdf", {upper, lower, upper, upper, lower, upper, lower});
+  const Fit fit = fitOf(300, false, false, {1, 4, 6});
+  std::vector<int> seen, tops, bottoms;
+  ASSERT_TRUE(r.PagesFitRows(bg(), path, fit, [&](int i, PageRows& page) {
+    EXPECT_EQ(page.Whole(), nullptr);
+    seen.push_back(i);
+    // Only the top of the first one; the bottom, then the top of the others.
+    if (i != 1) bottoms.push_back(page.Row(page.Height() - 10)[100]);
+    tops.push_back(page.Row(10)[100]);
+    return base::Ok();
+  }));
+  EXPECT_THAT(seen, ::testing::ElementsAre(1, 4, 6));
+  EXPECT_THAT(tops, ::testing::ElementsAre(255, 255, 255));
+  EXPECT_THAT(bottoms, ::testing::ElementsAre(0, 0));
 }
 
 // Every operation drawing by turns keeps its own two sheets mapped in the
